In the edited-store launch tests, a failed setup step does not stop the test. If the store file cannot be opened or the insert cannot be prepared or run, the failure is recorded, but the game still starts on a store that lacks the rows, and its checks then say nothing useful. Failed binds are not noticed at all. A start-up that throws leaves stderr captured for later tests, and a game that never lands does not show its stderr. Setup failures should end the test at once, state their reason and release what they hold.

The checks in these tests only mean something if the store file really holds the rows passed to Edit and the game really starts on that file. Both steps can fail in ways that the present code either passes over or reports poorly. I treat this as one problem: the setup of the tests does not reliably stop them when it breaks.

Edit uses ASSERT_EQ for sqlite3_open and sqlite3_prepare_v2. In GoogleTest a fatal assertion only returns from the function it stands in, and Edit is a void helper. The callers invoke it as a plain statement, so after such a failure control goes back to the test body, which constructs Launch and boots the game. The test is marked as failed, but it carries on as if the file had been edited.

The row loop is weaker still. sqlite3_step is checked with EXPECT_EQ, so a refused row is recorded and the loop goes on to the next one. The results of the sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double calls are dropped. If a bind fails, the step may still return SQLITE_DONE, and the file then holds something other than what the test wrote down, with no failure at all.

Take the BrakeButton_X row with 1e39 as an example, and suppose its insert fails. Today EXPECT_EQ prints the key, the remaining rows are written and the game starts. Slot 1 is then expected to equal engine::Vector2(), which a store without that row probably gives as well, so the check passes for the wrong reason. With the new lines Edit stops at that row, the message holds BrakeButton_X and SQLite's own error text, and the test ends before Launch is constructed.

The same holds for the test with the stored car. If the insert of ULSC with the value 15 cannot be prepared, Edit returns early today and the game starts on a store that Edit has not touched beyond creating it. The expectation that userLastSelectedCar is 0 probably holds there too, since car 0 is the one that starts unlocked. Afterwards the only useful message is the first one, and the others describe a store that the test never meant to examine. Under the new lines the prepare failure is the last thing that happens.

To stop the callers I wrap both Edit calls in ASSERT_NO_FATAL_FAILURE. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is a second statement to remember, and it also reacts to earlier failures unrelated to the call. Returning a bool from Edit would work too, but the reason would then have to travel separately. The wrapper keeps Edit as a void helper that can use ASSERT_EQ. The long row list is safe as a macro argument, because all its commas are inside the parentheses of the Edit call.

For the wrapper to catch a refused row, the step check has to be fatal, so it becomes ASSERT_EQ. The bind results get ASSERT_EQ as well; the three value branches store their result in one variable, which is checked once after them. The cost is that a run names only the first refused row instead of all of them. I accept that, because a store with one missing row already makes the test worthless.

More fatal checks mean more early returns, and an early return from Edit already leaks today: a failed prepare skips both sqlite3_finalize and sqlite3_close. I therefore hold the connection and the statement in std::unique_ptr with a small deleter. sqlite3_open usually hands back a handle even when it fails, and that handle must be closed too, so ownership is taken before the result is asserted. The statement is declared after the connection and is therefore finalized first, which is the order sqlite3_close needs. On success both are still released before Edit returns, so the game does not open the file while the editing connection is alive.

Launch has a similar gap. Its Capture member starts capturing stderr in its constructor, and the capture ends only at the GetCapturedStderr call after the landing loop. If constructing the harness or calling Boot throws, that line is never reached. GoogleTest catches the exception by default and goes on to the next test, but stderr remains redirected. The next CaptureStderr call then finds a capturer already active, which GoogleTest treats as a fatal error for the whole process. One broken start-up would take down other tests in the same binary.

The capture should be ended by the object that starts it. Capture gets a Take function that ends the capture and returns the text, and a destructor that does the same if nobody has called Take, printing the text to the real stderr. Members that are already constructed are destroyed when a constructor throws, and capture is declared before h, so the destructor runs in both cases and after the harness is gone. On the normal path Take has been called, so the destructor does nothing and said holds the same text as before. A try block around the constructor body would not cover the harness, which is built in the initialiser list.

The last gap is the landing check. When RunUntil gives up, ASSERT_TRUE(game.landed) reports only that the value is false, while the text that might explain it sits unread in game.said, because the capture kept it off the console. Streaming said into both assertions costs nothing when the game lands. The expectations on the game's values and messages stay as they are.

These tests are themselves the check here, so I add no separate case for the helper; forcing SQLite to refuse a row would need machinery larger than the helper. What has to hold is that both tests still pass when the setup succeeds, which follows because the same SQL, bindings and rows reach the file. I also include the standard headers for the path type, std::unique_ptr and std::fputs directly, so that the file does not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,26 +30,38 @@
     std::variant<long long, double, std::string> value;
 };
 
-// A store file holding `rows`, written past the game's own store as an editor would.
+// Releases what Edit opened, also when one of its checks ends it early.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A store file holding `rows`, written past the game's own store as an editor would. A row that
+// cannot be written is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on to start the game without the row.
 void Edit(const std::filesystem::path& file, const std::vector<Row>& rows) {
     { engine::SqlitePrefsStore made(file); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* put = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &put,
-                                 nullptr),
-              SQLITE_OK);
+    // A failed open can still give a handle to close, so it is owned before the result is checked.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> put(prepared);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
     for (const Row& row : rows) {
-        sqlite3_bind_text(put, 1, row.key, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(put, 2, row.type, -1, SQLITE_TRANSIENT);
-        if (auto i = std::get_if<long long>(&row.value)) sqlite3_bind_int64(put, 3, *i);
-        else if (auto d = std::get_if<double>(&row.value)) sqlite3_bind_double(put, 3, *d);
-        else sqlite3_bind_text(put, 3, std::get<std::string>(row.value).c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(put), SQLITE_DONE) << row.key;
-        sqlite3_reset(put);
+        ASSERT_EQ(sqlite3_bind_text(put.get(), 1, row.key, -1, SQLITE_TRANSIENT), SQLITE_OK) << row.key;
+        ASSERT_EQ(sqlite3_bind_text(put.get(), 2, row.type, -1, SQLITE_TRANSIENT), SQLITE_OK) << row.key;
+        int bound = SQLITE_OK;
+        if (auto i = std::get_if<long long>(&row.value)) bound = sqlite3_bind_int64(put.get(), 3, *i);
+        else if (auto d = std::get_if<double>(&row.value)) bound = sqlite3_bind_double(put.get(), 3, *d);
+        else bound = sqlite3_bind_text(put.get(), 3, std::get<std::string>(row.value).c_str(), -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(bound, SQLITE_OK) << row.key << ": " << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(put.get()), SQLITE_DONE) << row.key << ": " << sqlite3_errmsg(db.get());
+        sqlite3_reset(put.get());
     }
-    sqlite3_finalize(put);
-    sqlite3_close(db);
 }
 
 // The game booted on the file to its landing screen; what it said on stderr on the way.
@@ -54,6 +69,16 @@
     // Stderr is taken from before the store opens, which names the rows it cannot read.
     struct Capture {
         Capture() { testing::internal::CaptureStderr(); }
+        // Still open only when the start-up threw: the next test needs stderr back, and the
+        // reader needs what was said.
+        ~Capture() {
+            if (open) std::fputs(Take().c_str(), stderr);
+        }
+        std::string Take() {
+            open = false;
+            return testing::internal::GetCapturedStderr();
+        }
+        bool open = true;
     };
     explicit Launch(const std::filesystem::path& file) : h({.storeFile = file}) {
         h.Boot();
@@ -61,7 +86,7 @@
             return engine::SceneManager::ActiveSceneName() == kLandingScene &&
                    !engine::SceneObject::Find(kLoadingScreenPath);
         });
-        said = testing::internal::GetCapturedStderr();
+        said = capture.Take();
     }
     GameManager& gm() { return *GameManager::instance; }
     Capture capture;
@@ -76,9 +101,9 @@
     for (long long stored : {15LL, 16LL, INT_MAX + 0LL}) {
         SCOPED_TRACE(stored);
         TempDir dir;
-        Edit(dir / "prefs.sqlite", {{"ULSC", "int", stored}});
+        ASSERT_NO_FATAL_FAILURE(Edit(dir / "prefs.sqlite", {{"ULSC", "int", stored}}));
         Launch game(dir / "prefs.sqlite");
-        ASSERT_TRUE(game.landed);
+        ASSERT_TRUE(game.landed) << "stderr:\n" << game.said;
         EXPECT_EQ(game.gm().userLastSelectedCar, 0);
         EXPECT_EQ(game.h.store.TypeOf("ULSC"), engine::PrefType::Int);
         EXPECT_EQ(game.h.store.GetInt("ULSC", -1), 0);
@@ -87,7 +112,7 @@
 
 TEST(EditedStoreLaunch, LayoutAndStanceValuesOutOfRangeReadAsTheirDefaultsAndMistypedRowsAreNamed) {
     TempDir dir;
-    Edit(dir / "prefs.sqlite", {
+    ASSERT_NO_FATAL_FAILURE(Edit(dir / "prefs.sqlite", {
         // Positions of the buttons layout with manual acceleration: slots 0 to 4.
         {"AccelerateButton_X", "string", std::string("640")}, {"AccelerateButton_Y", "float", 360.0},
         {"BrakeButton_X", "float", 1e39}, {"BrakeButton_Y", "float", 100.0},
@@ -105,9 +130,9 @@
         {"C0StanceSliderValue", "float", 1e39}, {"C1StanceSliderValue", "float", 13.5},
         {"C2StanceSliderValue", "float", -1.0}, {"C3StanceSliderValue", "string", std::string("6.5")},
         {"C4StanceSliderValue", "float", std::string("NaN")}, {"C5StanceSliderValue", "float", 6.5},
-    });
+    }));
     Launch game(dir / "prefs.sqlite");
-    ASSERT_TRUE(game.landed);
+    ASSERT_TRUE(game.landed) << "stderr:\n" << game.said;
     const GameManager& gm = game.gm();
     const auto& positions = gm.customiseControls_Manual_Button;
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(positions[size_t(slot)], engine::Vector2()) << "unplaced slot " << slot;
